Lowering the connection limits while a run is going on has too little effect. Idle sessions above the new limits stay open when the limits are set, and a session that a mail gives back is kept even if its host is over its own limit. A server that should see fewer connections therefore goes on holding the old number.

Lowered limits, total and per host, should apply to the idle sessions at once. They should be closed with a QUIT, oldest first within a host, and setting the limits may take as long as that needs. A session in use finishes its mail and is then closed if its host or the total is still over the limit.

`SetLimits` today stores the two clamped values and wakes the waiting mails. It does not look at the sessions already kept, so a lowered limit only matters the next time some other code compares a count with it. An operator who lowers the per-host limit because a server complains about too many connections sees no immediate change.

The later comparisons do not make up for this. `Release` keeps a ready session when `open_ <= limits_.total` and never looks at `host.open`, so the per-host limit plays no part when a session comes back. `MakeRoom` closes one idle session for the total and reports success, which is right when `open_` equals the total. When `open_` is well above a lowered total, it swaps one connection for another and the excess stays.

Take five idle sessions to one host and `SetLimits({100, 2})`. Under the present lines all five stay open after the call. Under the new lines `host.open` goes from 5 to 2, the three oldest are moved to `closing`, and two remain. For the return path, take two sessions in use to one host and a per-host limit lowered to 1. Today both are kept when their mails finish, because 2 is within a total of 100. With the new condition the first one returned finds `host.open` at 2 and is closed, and the second finds it at 1 and is kept.

I do the trimming in `SetLimits` itself, because that is the moment the limits change. Making `MakeRoom` loop until the counts fit would be the obvious alternative, but it would act only when some mail needs a new connection, and a host with no further mail would keep its surplus. Once the idle surplus is gone at the time of lowering and `Release` checks both limits, an idle session should not exist while its host or the total is over its limit, so closing one session in `MakeRoom` is enough again.

The per-host limit goes first, since each session closed for it also lowers `open_` and may spare another host a closing. For the total I want the same choice that `MakeRoom` already makes: the host with the most idle sessions gives up its oldest. That selection moves into a small helper that both places use, so the two cannot drift apart. It is a template over the entries because the entry type is private to `SessionCache`, and it lets me leave the class declaration alone. With three idle sessions to host A, two to host B and a total lowered to 2, the count is taken anew each time: A gives up one, then A again on the tie because its name sorts first, then B, which leaves one session each.

Sessions in use are not in `entries_`, so trimming cannot touch them. If all connections are busy, `EvictOldest` finds nothing and returns false, and both loops must stop on that even though the count is still too high. `Release` then closes the surplus as the mails finish. When no session is idle the helper returns an empty name, which matches no entry, so `MakeRoom` still answers false in that case.

The QUITs must not run under `mutex_`, because each may wait for a reply from the server. I collect the sessions in a `Closing` list inside a locked block and call `QuitAll` after it, the pattern `Release` already follows. The cost is that `SetLimits` can now block for the length of those QUITs. `MailTransport::SetConnectionLimits` passes straight through to it, so its callers notice that too. `WakeFronts` stays at the end of the locked block, so waiting mails see the new limits and the freed room together.

A test should pin down the idle count after lowering each limit alone, the spread over two hosts when the total is lowered, and that a session in use survives the call and is closed on return when its host is over the limit. It should also check that raising the limits or setting the same values again closes nothing.

@@ -6,6 +6,21 @@
 #include "support/exit_codes.h"
 
 namespace pv {
+
+namespace {
+
+// The host with the most idle sessions, the one that can best spare one; "" when none is idle.
+template <typename Entries>
+std::string HostWithMostIdle(const Entries& entries) {
+  std::map<std::string, std::size_t> idle;
+  for (const auto& e : entries) ++idle[e.host];
+  const auto most = std::max_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  return most == idle.end() ? std::string() : most->first;
+}
+
+}  // namespace
 
 SessionLease::SessionLease(SessionLease&& other) noexcept
     : cache_(std::exchange(other.cache_, nullptr)),
@@ -41,11 +56,28 @@
 
 SessionCache::~SessionCache() { CloseAll(); }
 
+// Lowered limits close the idle sessions beyond them at once; a session in use finishes its
+// mail first, and Release closes it when there are still too many.
 void SessionCache::SetLimits(SessionLimits limits) {
-  const std::lock_guard lock(mutex_);
-  limits_.total = std::max<std::size_t>(limits.total, 1);
-  limits_.perHost = std::max<std::size_t>(limits.perHost, 1);
-  WakeFronts();
+  Closing closing;
+  {
+    const std::lock_guard lock(mutex_);
+    limits_.total = std::max<std::size_t>(limits.total, 1);
+    limits_.perHost = std::max<std::size_t>(limits.perHost, 1);
+    // Each host's own limit first: what is closed for it counts for the total too.
+    for (const auto& known : hosts_) {
+      while (known.second.open > limits_.perHost &&
+             EvictOldest([&](const Entry& e) { return e.host == known.first; }, closing)) {
+      }
+    }
+    bool spared = true;  // false once no session is idle
+    while (spared && open_ > limits_.total) {
+      const std::string spare = HostWithMostIdle(entries_);
+      spared = EvictOldest([&](const Entry& e) { return e.host == spare; }, closing);
+    }
+    WakeFronts();
+  }
+  QuitAll(closing);
 }
 
 // An idle session's QUIT belongs to no mail's protocol.
@@ -81,14 +113,8 @@
       !EvictOldest([&](const Entry& e) { return e.host == host; }, closing))
     return false;
   if (open_ < limits_.total) return true;
-  // The host with the most idle sessions can best spare one; of those, its oldest.
-  std::map<std::string, std::size_t> idle;
-  for (const Entry& e : entries_) ++idle[e.host];
-  const auto spare = std::max_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
-    return a.second < b.second;
-  });
-  return spare != idle.end() &&
-         EvictOldest([&](const Entry& e) { return e.host == spare->first; }, closing);
+  const std::string spare = HostWithMostIdle(entries_);
+  return EvictOldest([&](const Entry& e) { return e.host == spare; }, closing);
 }
 
 // Every connection the host has is in use: none idle, at least one open.
@@ -171,12 +197,12 @@
       host.failures = 0;
       host.proven = true;
     }
-    if (ready && open_ <= limits_.total) {
+    if (ready && open_ <= limits_.total && host.open <= limits_.perHost) {
       entries_.push_back({lease.key_, lease.host_, clock_(), std::move(live)});
     } else {
       --host.open;
       --open_;
-      if (ready) closing.push_back(std::move(live));  // the limit was lowered meanwhile
+      if (ready) closing.push_back(std::move(live));  // a limit was lowered meanwhile
     }
     WakeFronts();
   }
